The retry logic is written out five times: for creating a folder, for removing one, for both phases of a file kill, and for the two-path operations. Each loop counts attempts, waits, logs and decides when to stop in its own way, so the real differences between them are hard to see, and a change to the retry behaviour has to be repeated by hand. The retry behaviour should be defined once, with the differences between operations stated openly. Callers should notice nothing: attempts, waits, statistics reports, log texts and raised errors stay as they are.

There are five hand-written retry loops here, and all of them implement the same idea: try up to `kAttempts` times, call `WaitAfterFailure` between attempts, and then give up. `CreateDirectorySafe` has one, `RemoveFolderWithRetries` has one, `Kill` has two, and `RetryTwoPathOperation` has the last. They do not share a shape, though. Two of them count with a bounded `for` and raise after the loop, while the other three loop without a bound and rethrow from inside the handler.

The cost is that the intended differences are buried in control flow. To learn whether a missing file is retried, whether the last failure is logged, or whether the statistics hear of a wait, I have to read each loop and compare it with the other four. Anyone who adjusts the retry behaviour must find all five and remember why each one is slightly different.

Listing the differences shows how few there are. Some failures are final at once: a missing file for the two-path operations, and a missing file or folder for the kill's rename. The three file loops log each failure that is followed by another attempt, and the kill's delete also logs its last one with "Giving up!". The two folder loops log nothing per attempt, pass `false` to `WaitAfterFailure`, and wait even after the sixth failure.

So I want one loop, `RunWithRetries`, driven by a small `RetryRules` value. The rules hold a predicate for failures that are final, a function that produces the start of the log line, a flag for logging the last failure, and a flag that marks a folder operation. The folder flag covers three things at once, because the two folder loops agree on all three and no file loop shares any of them. Three independent switches would allow combinations that no operation uses.

I considered keeping two loops, one that works on error values for folders and one that works on exceptions for files. `RemoveFolderWithRetries` already takes a function that answers a `platform::SystemError`, so it would have been the natural base for the first. However, a code of 0 means success there, while `CreateDirectorySafe` ends up with code 0 for a failure that is not a system one. Folder creation would therefore need yet another convention. Exceptions are what the raw operations raise anyway, so I let every step fail by raising.

That choice affects the two users of `RemoveFolderWithRetries`. `KillDirectorySafe` gets an errno from `removeFolder` and now raises it as a `SysFOException` inside the step. `DeletePathBeneathSafe` no longer has to catch the exception of `DeleteBeneath` and unpack it into a value, so its step becomes a single call. The unpacking moves into `RemoveFolderWithRetries`, where the final report is built from the error code and system text of the last failure.

One detail must not get lost in that move. Today the step in `DeletePathBeneathSafe` catches only `SysException`, so any other exception passes straight through and ends the retries. A shared loop that catches `Exception` would start retrying those. The folder removal therefore gets `IsNoSystemFailure` as its predicate, which raises such a failure at once, and its handler catches `SysException` only, so the failure leaves untouched and without the warning line. `CreateDirectorySafe` does retry every `Exception` today, so it gets no predicate.

The kill's rename needs a second look as well, because a missing file is a success there and not an error. The loop itself should not know about that, so it raises the failure at once, and `Kill` catches it and returns when `IsMissingFileOrFolder` holds. Every other failure is rethrown with a bare `throw`, so the caller receives the same object as now. Both the rule and the handler use the same predicate, so they cannot drift apart.

Take a rename in `Kill` that fails six times with code 32. At present failures one to five each produce a line ending in "retrying in 1 sec (retry 1 of 5)" up to "(retry 5 of 5)", each followed by a wait that is reported to the statistics. The sixth failure leaves without a line or a wait. Under the new loop `last` is false for attempts one to five, which gives the same five lines and five waits. On the sixth attempt `logLastFailure` is false and `forFolder` is false, so only the `throw` remains. With code 2 on the first attempt, both forms return from `Kill` after one try and log nothing.

Now take `CreateDirectorySafe` where each attempt raises code 183. Today `lastError` ends as 183, `WaitAfterFailure(false)` runs six times, and after the loop comes the error line with "failed after 5 retries" and a new `SysFOException` with code 183. In the new form `forFolder` makes the loop wait after the sixth failure too, before it rethrows. The handler then writes the same line and raises a new exception from `ErrorOf(failure)`, which is 183 again. The order of wait, log line and exception is the same.

That sixth wait serves no further attempt, and it is tempting to drop it here. I keep it on purpose. The process clock can be replaced by tests, so the number of waits is observable, and a change of timing deserves its own decision. Once the loop is shared, the wait is at least stated in one condition and explained next to the flag, where before it followed silently from where a call stood.

The log texts need care because the lines are now put together from parts. The three retry formats agree from `, what=` onwards, so the rules supply only what comes before it, for example `kill safe: rename: file="..."`, or the prefix with `from` and `to`. The loop appends the common middle and either the retry count or "Giving up!". The subject is a function and not a finished string, since it is needed only after a failure, and a file that is killed at the first try should not pay for formatting it.

The loop is a template, so it hands on whatever the step answers. `RetryTwoPathOperation` still returns the `bool` of its operation, and a false answer still ends the call without a retry, while the steps of a kill or a folder operation return nothing. Its signature stays, as do those of the public functions, so code such as the statistics tests that pass their own operation to `FileOpRetry` compiles and behaves as before.

Tests should pin down the places where the five loops differ, using a replaced operations table and a replaced clock. A folder removal that always fails should show six calls and six waits, with no interruption reported to the statistics. A delete that always fails should show six calls and five waits, with the "Giving up!" line and the last failure raised. A rename that fails with code 3 should end a kill quietly after one call, whereas the same code from a copy should be retried. A copy that fails twice and then succeeds should return the answer of the third call.

@@ -1,8 +1,8 @@
 /*
- * Wraps the raw file operations in retry loops with a fixed wait between attempts, and builds
+ * Wraps the raw file operations in one retry loop with a fixed wait between attempts, and builds
  * deletion and whole-tree clean-up on top. Each raw call goes through a replaceable table, except
  * the operations beneath a root, which call their helpers directly. Failures travel as exceptions:
- * the loops read the Windows error code from them to tell a missing file from one worth another
+ * the loop's rules use the Windows error code to tell a missing file from one worth another
  * try. Files are deleted by Kill, which renames before it deletes; folders are removed directly
  * and must be empty by then.
  */
@@ -66,6 +66,14 @@
   return system ? system->GetErrorCode() : 0;
 }
 
+bool IsNoSystemFailure(const Exception& failure) { return !dynamic_cast<const SysException*>(&failure); }
+
+bool IsMissingFile(const Exception& failure) { return ErrorOf(failure) == win32::ERROR_FILE_NOT_FOUND; }
+
+bool IsMissingFileOrFolder(const Exception& failure) {
+  return IsMissingFile(failure) || ErrorOf(failure) == win32::ERROR_PATH_NOT_FOUND;
+}
+
 // One rename attempt under the configuration lock; the waits between
 // attempts are outside it. A lock that cannot be taken is logged; the
 // rename of the file onto itself changes no content, so it goes on.
@@ -82,42 +90,80 @@
   if (tellStatistics) NotifyStageInterrupted();
 }
 
+// What sets the retries of one operation apart from those of another.
+struct RetryRules {
+  // True for a failure that is raised at once, without a log line or a wait; null when there is
+  // no such failure.
+  bool (*isFinal)(const Exception& failure) = nullptr;
+  // The start of a log line: the operation and its paths. Required unless forFolder is set.
+  std::function<String()> subject;
+  // The last failure gets a log line too, not only those followed by another attempt.
+  bool logLastFailure = false;
+  // A folder operation logs no single attempt, tells the statistics nothing, and waits after its
+  // last failure as well.
+  bool forFolder = false;
+};
+
+// The one retry loop: runs step up to kAttempts times and hands on its answer. A step fails by
+// raising, and the failure that ends the loop leaves it unchanged.
+template <typename Step>
+auto RunWithRetries(const RetryRules& rules, const Step& step) -> decltype(step()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return step();
+    } catch (const Exception& failure) {
+      if (rules.isFinal && rules.isFinal(failure)) throw;
+      const bool last = attempt == kAttempts;
+      if (!rules.forFolder && (!last || rules.logLastFailure)) {
+        const String ending = last ? String(L"Giving up!")
+                                   : String::Format(L"... retrying in %d sec (retry %d of %d)", kRetryWaitSeconds,
+                                                    attempt, kRetries);
+        WriteLog(LOG_INFO, String::Format(L"%s, what=\"%s\", msg=\"%s\" %s", rules.subject(), failure.What(),
+                                          failure.Message(), ending));
+      }
+      if (!last || rules.forFolder) WaitAfterFailure(!rules.forFolder);
+      if (last) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void SetRawFileOperationsForTesting(const RawFileOperations* operations) { g_operations.store(operations); }
 
 void CreateDirectorySafe(const wchar_t* path) {
-  std::uint32_t lastError = 0;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    try {
-      Ops().createFolder(path, nullptr, nullptr);
-      return;
-    } catch (const Exception& failure) {
-      // Only the code of the last failure is kept, and the exception raised after the loop is a
-      // new one built from it; the code is 0 when that failure was not a system one.
-      lastError = ErrorOf(failure);
-      WaitAfterFailure(false);
-    }
-  }
-  WriteLog(LOG_ERROR, String::Format(L"CreateDirectorySafe: create folder=\"%s\" failed after %x retries", path, kRetries));
-  ZM_THROW_SYSFO(lastError, SFO_CREATE_FOLDER, String(path), String());
+  RetryRules rules;
+  rules.forFolder = true;
+  try {
+    RunWithRetries(rules, [path] { Ops().createFolder(path, nullptr, nullptr); });
+  } catch (const Exception& failure) {
+    WriteLog(LOG_ERROR,
+             String::Format(L"CreateDirectorySafe: create folder=\"%s\" failed after %x retries", path, kRetries));
+    // Only the code of the last failure is kept, and the exception raised here is a new one built
+    // from it; the code is 0 when that failure was not a system one.
+    ZM_THROW_SYSFO(ErrorOf(failure), SFO_CREATE_FOLDER, String(path), String());
+  }
 }
 
 namespace {
 
-// The retry loop of a folder removal; remove answers the error of one
-// attempt (code 0 on success).
-void RemoveFolderWithRetries(const String& shown, const std::function<platform::SystemError()>& remove) {
-  platform::SystemError error;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Whatever the error, it is tried again. A missing folder is no exception: it uses up the
-    // attempts and is then raised, unlike a missing file in Kill.
-    error = remove();
-    if (error.code == 0) return;
-    WaitAfterFailure(false);
-  }
-  WriteLog(LOG_WARNING, String::Format(L"KillDirectorySafe: remove folder=\"%s\" failed after %x retries", shown, kRetries));
-  ZM_THROW_SYSFO(error, SFO_DELETE_FOLDER, shown, String());
+// The retries of a folder removal; remove raises the failure of one attempt.
+void RemoveFolderWithRetries(const String& shown, const std::function<void()>& remove) {
+  RetryRules rules;
+  rules.forFolder = true;
+  // Whatever the system error, it is tried again. A missing folder is no exception: it uses up the
+  // attempts and is then raised, unlike a missing file in Kill. Other exception types pass
+  // straight through and end the retries.
+  rules.isFinal = IsNoSystemFailure;
+  try {
+    RunWithRetries(rules, remove);
+  } catch (const SysException& failure) {
+    WriteLog(LOG_WARNING,
+             String::Format(L"KillDirectorySafe: remove folder=\"%s\" failed after %x retries", shown, kRetries));
+    // The final report keeps the system text of the last failure.
+    const platform::SystemError error{failure.GetErrorCode(), String(failure.GetSystemText()).ToUtf8()};
+    ZM_THROW_SYSFO(error, SFO_DELETE_FOLDER, shown, String());
+  }
 }
 
 // How a kill reaches its file: by full path, or by name under a root.
@@ -142,47 +188,27 @@
   if (!alreadyKillme) {
     // Made once, outside the loop, so that each retry aims at the same name.
     const String killName = original + UniqueNameGenerator::Instance().MakeKillmeSuffix();
-    for (int attempt = 1;; ++attempt) {
-      try {
-        steps.rename(original, killName);
-        break;
-      } catch (const Exception& failure) {
-        const std::uint32_t error = ErrorOf(failure);
-        // With the file or its folder missing there is nothing to delete, so the kill counts as
-        // done.
-        if (error == win32::ERROR_FILE_NOT_FOUND || error == win32::ERROR_PATH_NOT_FOUND) return;
-        // The last failure leaves unchanged, without a log line or a further wait.
-        if (attempt == kAttempts) throw;
-        WriteLog(LOG_INFO, String::Format(L"kill safe: rename: file=\"%s\", what=\"%s\", msg=\"%s\" ... retrying in "
-                                          L"%d sec (retry %d of %d)",
-                                          steps.shown(original), failure.What(), failure.Message(), kRetryWaitSeconds,
-                                          attempt, kRetries));
-        WaitAfterFailure(true);
-      }
+    RetryRules renameRules;
+    renameRules.isFinal = IsMissingFileOrFolder;
+    renameRules.subject = [&] { return String::Format(L"kill safe: rename: file=\"%s\"", steps.shown(original)); };
+    try {
+      RunWithRetries(renameRules, [&] { steps.rename(original, killName); });
+    } catch (const Exception& failure) {
+      // With the file or its folder missing there is nothing to delete, so the kill counts as
+      // done.
+      if (IsMissingFileOrFolder(failure)) return;
+      throw;
     }
     victim = killName;
   }
 
-  // Here no error code is special: each failure is retried up to the last attempt.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      steps.remove(victim);
-      return;
-    } catch (const Exception& failure) {
-      if (attempt == kAttempts) {
-        WriteLog(LOG_INFO, String::Format(L"kill safe: delete: file=\"%s\", what=\"%s\", msg=\"%s\" Giving up!",
-                                          steps.shown(victim), failure.What(), failure.Message()));
-        // The file stays under its kill name for a later clean-up, but the
-        // caller must know it is still there.
-        throw;
-      }
-      WriteLog(LOG_INFO, String::Format(L"kill safe: delete: file=\"%s\", what=\"%s\", msg=\"%s\" ... retrying in %d "
-                                        L"sec (retry %d of %d)",
-                                        steps.shown(victim), failure.What(), failure.Message(), kRetryWaitSeconds,
-                                        attempt, kRetries));
-      WaitAfterFailure(true);
-    }
-  }
+  // Here no error code is special: each failure is retried up to the last attempt. After that the
+  // file stays under its kill name for a later clean-up, but the caller must know it is still
+  // there.
+  RetryRules deleteRules;
+  deleteRules.subject = [&] { return String::Format(L"kill safe: delete: file=\"%s\"", steps.shown(victim)); };
+  deleteRules.logLastFailure = true;
+  RunWithRetries(deleteRules, [&] { steps.remove(victim); });
 }
 
 }  // namespace
@@ -190,10 +216,9 @@
 void KillDirectorySafe(const wchar_t* path) {
   const std::string native = ToNativePath(path);
   RemoveFolderWithRetries(String(path), [&] {
-    // removeFolder answers an errno, which is turned into the error form the retry loop expects;
-    // the default value has code 0 and ends the loop.
+    // removeFolder answers an errno, which is raised because the retry loop expects exceptions.
     const int error = Ops().removeFolder(native.c_str());
-    return error ? platform::SystemError::FromErrno(error) : platform::SystemError{};
+    if (error) ZM_THROW_SYSFO(platform::SystemError::FromErrno(error), SFO_DELETE_FOLDER, String(path), String());
   });
 }
 
@@ -227,17 +252,7 @@
   const auto shown = [&root](const String& name) { return JoinPath(root, name); };
   // Only a real folder goes this way; other kinds, links among them, are killed like a file.
   if (entry.kind == BeneathKind::Folder) {
-    RemoveFolderWithRetries(shown(relative), [&] {
-      try {
-        DeleteBeneath(root, relative);
-        return platform::SystemError{};
-      } catch (const SysException& failure) {
-        // The retry loop wants an error value, so the exception is unpacked into one, with its
-        // system text kept for the final report. Other exception types pass straight through and
-        // end the retries.
-        return platform::SystemError{failure.GetErrorCode(), String(failure.GetSystemText()).ToUtf8()};
-      }
-    });
+    RemoveFolderWithRetries(shown(relative), [&] { DeleteBeneath(root, relative); });
     return;
   }
   // The steps work on names relative to root, and the kill name is the relative name plus a
@@ -306,21 +321,13 @@
 // logged; a missing source is raised at once.
 bool RetryTwoPathOperation(const String& source, const String& target, const wchar_t* logPrefix,
                            const std::function<bool()>& operation) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // Only an exception leads to a retry; a false answer is handed to the caller as it is.
-      return operation();
-    } catch (const Exception& failure) {
-      // A missing source cannot be cured by waiting. A missing folder on the way has a different
-      // code here and is retried, whereas Kill treats both as done.
-      if (ErrorOf(failure) == win32::ERROR_FILE_NOT_FOUND || attempt == kAttempts) throw;
-      WriteLog(LOG_INFO, String::Format(L"%s from=\"%s\" to=\"%s\", what=\"%s\", msg=\"%s\" ... retrying in %d sec "
-                                        L"(retry %d of %d)",
-                                        logPrefix, source, target, failure.What(), failure.Message(), kRetryWaitSeconds,
-                                        attempt, kRetries));
-      WaitAfterFailure(true);
-    }
-  }
+  RetryRules rules;
+  // A missing source cannot be cured by waiting. A missing folder on the way has a different code
+  // here and is retried, whereas Kill treats both as done.
+  rules.isFinal = IsMissingFile;
+  rules.subject = [&] { return String::Format(L"%s from=\"%s\" to=\"%s\"", logPrefix, source, target); };
+  // Only an exception leads to a retry; a false answer is handed to the caller as it is.
+  return RunWithRetries(rules, operation);
 }
 
 }  // namespace
